When an account-list test fails, its output often does not say which case broke. The unsuitable profiles are judged together in one comparison, and a request to another server carries the same trace text as one with an empty server name. Make the failure output name in words the profile or request at fault, so that a reader need not work it out from the tables.

There are two weak spots in what these tests print. TheUsersWithAProfileAreTheAccounts registers eight profiles and then compares the list once with root and daemon. The reasons why the last six profiles are not accounts stand only in a comment, matched to the SIDs by their order. In OnlyLevelZeroOfOrdinaryAccountsOnThisMachine, the trace holds two bare numbers, the level and the filter, and leaves out the server.

Suppose that S-1-22-1-00 is wrongly read as uid 0. Under the present lines the one comparison fails with a surplus root in the list. If the group profile S-1-22-2-0 were taken for a user, the result would probably be a surplus root too, so only its place in the list would separate the two faults. With the new lines, the two real accounts are registered and checked first, and then each unsuitable profile is added and the list is compared again. The failure for S-1-22-1-00 then carries the trace "a leading zero". In the other test, the requests for the server \\other and for the empty server name both print "0 2" today. They become "another server: level 0, filter 2" and "an empty server name: level 0, filter 2".

I could keep the single comparison and only attach a longer message to it, but that message would still describe six candidates at once. A separate test for each SID would repeat the lookup of daemon and the registration of the two accounts. Adding the profiles one at a time keeps them in one registry, so the last comparison still covers the same eight profiles as today. For the requests, printing the server would need the UTF-16 text converted and the null pointer treated specially. A short description in the table avoids both and also says why each row is there.

The comparisons in the profile test should be fatal. A profile wrongly accepted stays in the registry, so every later comparison would fail too, under the descriptions of harmless profiles. Stopping at the first failure leaves only the right description in the output. The price is that a second fault shows only after the first is mended. The check before the loop matters for the same reason: if root or daemon is missing from the start, no unsuitable profile gets the blame. The uid of daemon is copied into daemonSid before any other lookup, so later user lookups cannot disturb it.

The expected results stay as they are: root and daemon in that order, and the codes 124, 87, 87, 87 and 0 for the five requests. The new comparisons within the loop ask for nothing beyond the present rule, since a list that is right with all eight profiles should also be right with fewer of them. This assumes that the enumeration reads the registry afresh on each call, which is probably so, because nothing in its parameters suggests a list kept between calls. The comment that explains the profiles by position has to go, as the descriptions now stand beside the SIDs.

@@ -106,13 +106,26 @@
   const passwd* daemon = getpwnam("daemon");
   ASSERT_NE(daemon, nullptr);
   const std::u16string daemonSid = u"S-1-22-1-" + Wide(std::to_string(daemon->pw_uid));
-  // Only the first two are accounts. The others have a different branch, a different authority, a
-  // leading zero, a non-digit, a number beyond 32 bits and a uid without a user.
-  for (const std::u16string& sid : std::vector<std::u16string>{u"S-1-22-1-0", daemonSid, u"S-1-22-2-0", u"S-1-5-18", u"S-1-22-1-00",
-                                                                u"S-1-22-1-x", u"S-1-22-1-99999999999",
-                                                                u"S-1-22-1-" + Wide(std::to_string(UnusedUid()))})
-    ASSERT_NO_FATAL_FAILURE(Profile(sid));
-  EXPECT_EQ(All(0xFFFFFFFFu), (std::vector<std::u16string>{u"root", u"daemon"}));
+  const std::vector<std::u16string> accounts = {u"root", u"daemon"};
+  ASSERT_NO_FATAL_FAILURE(Profile(u"S-1-22-1-0"));
+  ASSERT_NO_FATAL_FAILURE(Profile(daemonSid));
+  ASSERT_EQ(All(0xFFFFFFFFu), accounts);
+  // None of these is an account. They are added one at a time, and the first wrong list ends the
+  // test, so that the trace names the profile that was taken for an account.
+  const struct {
+    const char* what;
+    std::u16string sid;
+  } others[] = {{"a group", u"S-1-22-2-0"},
+                {"another authority", u"S-1-5-18"},
+                {"a leading zero", u"S-1-22-1-00"},
+                {"a uid that is not a number", u"S-1-22-1-x"},
+                {"a uid beyond 32 bits", u"S-1-22-1-99999999999"},
+                {"a uid without a user", u"S-1-22-1-" + Wide(std::to_string(UnusedUid()))}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    ASSERT_NO_FATAL_FAILURE(Profile(other.sid));
+    ASSERT_EQ(All(0xFFFFFFFFu), accounts);
+  }
 }
 
 TEST_F(Accounts, NoProfilesGiveNoAccounts) {
@@ -158,12 +171,16 @@
 TEST_F(Accounts, OnlyLevelZeroOfOrdinaryAccountsOnThisMachine) {
   ASSERT_NO_FATAL_FAILURE(Profile(u"S-1-22-1-0"));
   const struct {
+    const char* what;
     const char16_t* server;
     DWORD level, filter, expected;
-  } cases[] = {{nullptr, 1, 2, 124}, {nullptr, 0, 0, 87}, {nullptr, 0, 8, 87}, {u"\\\\other", 0, 2, 87},
-               {u"", 0, 2, 0}};
+  } cases[] = {{"another level", nullptr, 1, 2, 124},
+               {"an empty filter", nullptr, 0, 0, 87},
+               {"a filter without ordinary accounts", nullptr, 0, 8, 87},
+               {"another server", u"\\\\other", 0, 2, 87},
+               {"an empty server name", u"", 0, 2, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << c.filter);
+    SCOPED_TRACE(testing::Message() << c.what << ": level " << c.level << ", filter " << c.filter);
     void* buffer = nullptr;
     DWORD read = 0, total = 0, resume = 0;
     EXPECT_EQ(Enum(c.server, c.level, c.filter, &buffer, 8192, &read, &total, &resume), c.expected);
